The goals printed at the end of the import benchmark are hard to follow and easy to break. The sheets and matchings are bare numbers wherever sheets are written, benchmarks are registered and goals are worked out. `main` also spells out the name of each benchmark whose time it wants, so a slip there silently drops a goal or skews its figures instead of failing to compile. Please give the sheets readable names, keep the knowledge of how times are stored in one place, and make `main` read as the list of goals. The printed output, benchmark names and limits must stay as they are.

The weakness is that one small set of numbers carries meaning in several places and nothing ties those places together. `writeSheets` loops `kind` from 0 to 2 and compares it with 0 to choose the colour type, the palette and the sample count. It compares it with 2 to shift the colours. The registrations of `libpngDecode` and `pavmapImport` use the same numbers as arguments, and `main` uses them again when it works out the goals. A reader has to look back at the order of `kinds` to learn that 2 means the sheet off the palette.

The second half of the problem is how `main` finds a time. `Medians` stores each time under a string made of the function name, a slash and the arguments. `main` rebuilds those strings by hand: `"durableWrite/"` with its trailing slash, `"pavmapImport" + arg + "/0"`, `"libpngDecode" + arg`, and later `"libpngDecode/2"` and `"pavmapImport/2/"` followed by the matching. That is five spellings of a format which `key` already owns.

A mistake in one of them is quiet. `times` is a `std::map`, and `operator[]` on a missing name inserts a 0 and returns it. The goals are guarded by `ours > 0 && theirs > 0`, so a misspelt import or decode name simply prints no goal. A misspelt `"durableWrite/"` is worse: `disk` has no guard, so the ratios that add or subtract it would be computed as if the safe write took no time.

I start with an unscoped enum `Kind` with the enumerators `indexed`, `rgba` and `offPalette`, in the same order as `kinds`. It has to be unscoped because a kind is used as an array index and as a benchmark argument, and both want an integer. A scoped enum would need a cast at each of those uses and would read worse than the numbers do. I fix its underlying type to `int`, so `std::to_string(kind)` promotes to `int` and picks that overload without ambiguity.

For the matchings no new type is needed. `pavmap::Matching` is declared in the program with `exact`, `nearest` and `dither` in that order, which is the order of `matchings`. The registrations can therefore say `int(pavmap::Matching::nearest)` where they now say 1. The cast is needed because that enum is scoped, but it only appears where a matching becomes a benchmark argument, part of a name or an index.

The argument values must not move, because the library builds the benchmark names from them and anyone who passes a filter relies on those names. `Args({offPalette, int(pavmap::Matching::nearest)})` is still the pair 2 and 1, so the benchmark is still registered under `pavmapImport/2/1`. The same goes for `Arg(indexed)`, `Arg(rgba)` and `Arg(offPalette)`, which are 0, 1 and 2.

For the times, I let `Medians` answer the questions that the goals ask: `decodeMs(kind)`, `importMs(kind, matching)` and `writeMs()`. They sit in the same class as `key`, so the code that stores a name and the code that looks it up are next to each other. The map and `key` can then become private, and the map takes the trailing underscore that private members have in `Spawner`. I considered a single look-up that takes a function name and a list of arguments, but the function names would then still be strings in the goal code, and a typo there would stay just as quiet.

The look-up itself uses `find` and returns 0 when the name is absent. That keeps the present meaning for a run with a filter. If only `libpngDecode` is selected, `ours` is 0 today because `operator[]` creates the entry, and the import goals are skipped. With the new look-up `importMs` returns 0 as well, the goals are skipped in the same way, and the map is left untouched. Throwing on a missing name would be stricter, but it would end every filtered run with an exception, so I do not want that.

Next comes `main` itself. It mixes three kinds of goal in nested conditions: the exact import of a sheet, the peak memory of that import, and the two goals on the sheet off the palette. I give each its own function: `exactGoals`, `memoryGoal` and `matchedGoal`. The time functions return early when a time is missing, which removes a level of nesting. `main` is then left with a loop over `indexed` and `rgba` and two calls that show the limits 1.5 and 3.0 beside the matching they belong to.

The order of the output matters to someone who compares two runs by eye, so the loop still calls the time goals and then the memory goal for one sheet before it moves on to the next. The memory figure does not depend on the times, and today it is printed even when the import benchmark was filtered out. Keeping `memoryGoal` separate from `exactGoals` preserves that, since the early return in the latter cannot skip the former. The message about a failed import without a memory figure also stays in the `else` branch.

The texts repeat one more small thing, the conversion of a time to whole milliseconds followed by the unit. A helper `ms` does that for the goal texts. It truncates through `int` exactly as the present expressions do, so 600.4 still becomes `600 ms`. I leave the `printf` about the safe write with its `%d`, because there the unit is already part of the format string.

To check the arithmetic with made-up values, suppose the exact RGBA import takes 600.4 ms, the decode 500.9 ms and the safe write 40 ms. The present lines print `rgba: import 600 ms beside libpng's decode 500 ms` with a ratio of about 1.20 against 1.5. They then give 560.4 / 500.9, about 1.12, without the write, and 600.4 / 540.9, about 1.11, against 1.2. In `exactGoals` the same three divisions run on the same values, and the extra RGBA goal is chosen by `kind == rgba` instead of `kind == 1`.

For the sheet off the palette, suppose nearest matching takes 700 ms, the decode 450 ms and the write again 40 ms. Today `main` reads `pavmapImport/2/1` and `libpngDecode/2` and compares 700 with 490, a ratio of about 1.43 under the limit 1.5. `matchedGoal` reads the same two names through `importMs` and `decodeMs`, adds `writeMs()` to the decode only after both have been found to be present, and passes on the same text and ratio.

This is a benchmark whose goals are only printed, so I see no separate test worth adding. What deserves checking is that a full run prints the same goal lines in the same order, and that a run filtered to one benchmark still prints the memory figures and no ratio for the missing times. In `writeSheets` only the comparisons change, so the three pictures keep their samples. The enumerators also turn a misspelt sheet into a compile error, which a wrong digit never was.

@@ -31,6 +31,9 @@
 
 constexpr std::uint32_t side = 4096;
 constexpr std::uint32_t tile = 32;
+// The sheets: each one's place in kinds, and the first argument of every
+// benchmark that takes a sheet. matchings goes by pavmap::Matching.
+enum Kind : int { indexed, rgba, offPalette };
 const char* const kinds[] = {"indexed", "rgba", "rgba-off-palette"};
 const char* const matchings[] = {"exact", "nearest", "dither"};
 
@@ -47,23 +50,23 @@
 // palette file, still few colours, each of which --nearest must move.
 void writeSheets() {
     const auto rgb = palette::widened(builtinPalette);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const Kind kind : {indexed, rgba, offPalette}) {
         pavmap_test::PngPicture p;
         p.width = p.height = side;
-        p.colourType = kind == 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA;
-        if (kind == 0)
+        p.colourType = kind == indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA;
+        if (kind == indexed)
             for (int i = 0; i < 256; ++i) p.palette.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-        p.samples.reserve(std::size_t(side) * side * (kind == 0 ? 1 : 4));
+        p.samples.reserve(std::size_t(side) * side * (kind == indexed ? 1 : 4));
         for (std::uint32_t y = 0; y < side; ++y)
             for (std::uint32_t x = 0; x < side; ++x) {
                 const std::uint32_t t = (y / tile) * (side / tile) + x / tile;
                 const std::uint32_t entry =
                     (t * 7 + (x % tile) / 4 + (y % tile) / 4 * 3 + ((x * y) >> 5 & 3)) % 256;
-                if (kind == 0) {
+                if (kind == indexed) {
                     p.samples.push_back(std::uint16_t(entry));
                 } else {
                     for (int c = 0; c < 3; ++c) {
-                        const int off = kind == 2 ? int(entry * 7 + c * 3) % 11 - 5 : 0;
+                        const int off = kind == offPalette ? int(entry * 7 + c * 3) % 11 - 5 : 0;
                         p.samples.push_back(std::uint16_t(std::clamp(rgb[3 * entry + c] + off, 0, 255)));
                     }
                     p.samples.push_back(255);
@@ -98,7 +101,12 @@
     }
     state.SetLabel(kinds[state.range(0)]);
 }
-BENCHMARK(libpngDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libpngDecode)
+    ->Arg(indexed)
+    ->Arg(rgba)
+    ->Arg(offPalette)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void pavmapImport(benchmark::State& state) {
     pavmap::SheetImport job;
@@ -113,10 +121,10 @@
     state.SetLabel(std::string(kinds[state.range(0)]) + " " + matchings[state.range(1)]);
 }
 BENCHMARK(pavmapImport)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 1})
-    ->Args({2, 2})
+    ->Args({indexed, int(pavmap::Matching::exact)})
+    ->Args({rgba, int(pavmap::Matching::exact)})
+    ->Args({offPalette, int(pavmap::Matching::nearest)})
+    ->Args({offPalette, int(pavmap::Matching::dither)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -141,14 +149,28 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median" || run.run_type == Run::RT_Iteration)
-                if (run.aggregate_name == "median" || !times.count(key(run)))
-                    times[key(run)] = run.GetAdjustedRealTime();
+                if (run.aggregate_name == "median" || !times_.count(key(run)))
+                    times_[key(run)] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The times that the goals compare; 0 for a benchmark that did not run.
+    double decodeMs(Kind kind) const { return median("libpngDecode/" + std::to_string(kind)); }
+    double importMs(Kind kind, pavmap::Matching matching) const {
+        return median("pavmapImport/" + std::to_string(kind) + "/" + std::to_string(int(matching)));
+    }
+    double writeMs() const { return median("durableWrite/"); }
+
+private:
     static std::string key(const Run& run) {
         return run.run_name.function_name + "/" + run.run_name.args;
     }
-    std::map<std::string, double> times;  // in the benchmarks' unit, ms
+    double median(const std::string& name) const {
+        const auto at = times_.find(name);
+        return at == times_.end() ? 0.0 : at->second;
+    }
+
+    std::map<std::string, double> times_;  // by key, in the benchmarks' unit, ms
 };
 
 // Starts pavmap for the memory figures from a small process forked before
@@ -215,6 +237,47 @@
                 ratio <= limit ? "holds" : "DOES NOT HOLD");
 }
 
+std::string ms(double time) { return std::to_string(int(time)) + " ms"; }
+
+// The exact import of a sheet beside libpng's decode of it.
+void exactGoals(const Medians& medians, Kind kind) {
+    const double ours = medians.importMs(kind, pavmap::Matching::exact);
+    const double theirs = medians.decodeMs(kind);
+    if (ours <= 0 || theirs <= 0) return;
+    const double disk = medians.writeMs();
+    goal(std::string(kinds[kind]) + ": import " + ms(ours) + " beside libpng's decode " + ms(theirs),
+         ours / theirs, 1.5);
+    std::printf("  (of which at most %d ms is the safe write of the 16 MiB TIL alone; "
+                "without it the ratio is %.2f)\n",
+                int(disk), (ours - disk) / theirs);
+    if (kind == rgba)
+        goal("rgba exact: import beside libpng's decode plus the safe write",
+             ours / (theirs + disk), 1.2);
+}
+
+// The peak memory of pavmap importing a sheet beside the sheet's own size.
+void memoryGoal(Spawner& spawner, Kind kind) {
+    const double imageBytes = double(side) * side;  // the palette indices the sheet holds
+    const long peak = spawner.peakMemory(kind);
+    if (peak > 0)
+        goal(std::string(kinds[kind]) + ": peak memory " + std::to_string(peak / 1024) +
+                 " KiB beside the image's " + std::to_string(long(imageBytes) / 1024) + " KiB",
+             peak / imageBytes, 1.5);
+    else
+        std::printf("%s: pavmap import failed; no memory figure\n", kinds[kind]);
+}
+
+// The sheet off the palette, by the nearest entry or dithered.
+void matchedGoal(const Medians& medians, pavmap::Matching matching, double limit) {
+    const double ours = medians.importMs(offPalette, matching);
+    const double decode = medians.decodeMs(offPalette);
+    if (ours <= 0 || decode <= 0) return;
+    const double theirs = decode + medians.writeMs();
+    goal(std::string("rgba off the palette, --") + matchings[int(matching)] + ": import " + ms(ours) +
+             " beside decode plus write " + ms(theirs),
+         ours / theirs, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,42 +288,13 @@
     Medians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double imageBytes = double(side) * side;  // the palette indices the sheet holds
     std::printf("\nGoals (pavmap import of a %u x %u sheet of %u x %u tiles):\n", side, side, tile, tile);
-    const double disk = reporter.times["durableWrite/"];
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::string arg = "/" + std::to_string(kind);
-        const double ours = reporter.times["pavmapImport" + arg + "/0"];
-        const double theirs = reporter.times["libpngDecode" + arg];
-        if (ours > 0 && theirs > 0) {
-            goal(std::string(kinds[kind]) + ": import " + std::to_string(int(ours)) +
-                     " ms beside libpng's decode " + std::to_string(int(theirs)) + " ms",
-                 ours / theirs, 1.5);
-            std::printf("  (of which at most %d ms is the safe write of the 16 MiB TIL alone; "
-                        "without it the ratio is %.2f)\n",
-                        int(disk), (ours - disk) / theirs);
-            if (kind == 1)
-                goal("rgba exact: import beside libpng's decode plus the safe write",
-                     ours / (theirs + disk), 1.2);
-        }
-        const long peak = spawner.peakMemory(kind);
-        if (peak > 0)
-            goal(std::string(kinds[kind]) + ": peak memory " + std::to_string(peak / 1024) +
-                     " KiB beside the image's " + std::to_string(long(imageBytes) / 1024) + " KiB",
-                 peak / imageBytes, 1.5);
-        else
-            std::printf("%s: pavmap import failed; no memory figure\n", kinds[kind]);
-    }
-    // The sheet off the palette, by the nearest entry and dithered.
-    const double offDecode = reporter.times["libpngDecode/2"];
-    for (const auto& [matching, limit] : {std::pair{1, 1.5}, std::pair{2, 3.0}}) {
-        const double ours = reporter.times["pavmapImport/2/" + std::to_string(matching)];
-        if (ours > 0 && offDecode > 0)
-            goal(std::string("rgba off the palette, --") + matchings[matching] + ": import " +
-                     std::to_string(int(ours)) + " ms beside decode plus write " +
-                     std::to_string(int(offDecode + disk)) + " ms",
-                 ours / (offDecode + disk), limit);
-    }
+    for (const Kind kind : {indexed, rgba}) {
+        exactGoals(reporter, kind);
+        memoryGoal(spawner, kind);
+    }
+    matchedGoal(reporter, pavmap::Matching::nearest, 1.5);
+    matchedGoal(reporter, pavmap::Matching::dither, 3.0);
     benchmark::Shutdown();
     return 0;
 }
